The journal table lets several rows be chosen, and the conclusion takes them all. Delete, however, removes just the entry in the form and leaves the other chosen rows where they are. Clearing out a batch of wrong entries therefore means answering one question per entry, and Ctrl+Z brings back only the last one.

With several rows chosen, deleting should cover the chosen entries after one question that says how many there are. Ctrl+Z should bring them back together. "Вернуть" should work the same way on chosen deleted entries. If the store refuses partway, the user should learn how many were done. Deleting a single entry should stay as it is.

`DeleteCurrent` looks only at `m_current`, the entry the form holds. It returns when that id is 0, asks about that one number and joint, calls `m_store->Delete(m_current.id)` and reloads. The table's selection plays no part. Yet a selection extended with Shift keeps one current row, so several highlighted rows and one entry in the form is an ordinary state. The conclusion already reports on all the selected rows when there is more than one, so the same selection means two different things in one window.

An example shows the effect. Say the rows hold entries 12, 11, 10, 9, 8 and 7 from the top, the user has chosen 11, 10 and 8, and the form holds 8. At present the question names entry 8, `row` is 4, and only entry 8 is marked deleted. Entries 11 and 10 stay in the table, and the user has to start again for each.

Undo has the same limit. `m_lastDeleted` is a single id, and every successful deletion overwrites it. If the user does delete the three entries one by one, Ctrl+Z returns the last of them and then sets `m_lastDeleted` to 0. A batch deletion without a batch undo would be worse than today, so the two have to change together.

I start with a helper that decides which ids an action covers. With one row selected or none, it gives the form's entry, or nothing when that entry has no id, which is exactly the present rule. With more rows it sorts the row numbers and collects the ids in table order. I sort the rows rather than the ids because `RowOf` is a linear search, and using it inside a comparison would be slow on a long selection.

When deleted entries are shown, a selection can mix deleted and ordinary ones. The branch on `m_current.deleted` already decides whether the action deletes or brings back, so the helper keeps only rows whose `deleted` flag equals that of the form's entry. Toggling each row separately would be the alternative, but then one press would delete some entries and revive others, and no single question could describe that.

The store offers no call that marks many entries at once: `SetDeleted` takes one id, and each change is its own transaction. I therefore mark the entries in turn, stop at the first failure and keep the list of those that succeeded. Continuing past a failure makes little sense when the cause is a lost connection or a full disk, since the user would only wait for the same answer again. An all-or-nothing deletion would need support from the store.

The undo list needs somewhere to live between two calls. The class has only `m_lastDeleted`, and I want to keep this inside the implementation, so the ids go into a dynamic property of the window. `m_lastDeleted` keeps a clear role: 0 still means there is nothing to undo, and otherwise it names the entry the form shows after the undo. That is the form's own entry when it was among those deleted, and the first deleted one otherwise.

With the new lines, the example gives the question "Удалить выбранные записи: 3 (№ 11, 10, 8)?". `row` is taken from the first id, so it is 1. After the three are marked and the list reloaded, the rows hold 12, 9 and 7, and row 1 is entry 9, the first survivor after the top of the batch. Ctrl+Z then undeletes 11, 10 and 8, and the form returns to 8. The question lists at most ten numbers, followed by an ellipsis when there are more, so a selection of hundreds still fits a message box, and the count is always the full one.

Now suppose the store refuses entry 10. Entry 11 is already marked, so simply returning would leave a deleted row on screen and no way to undo it. The report says "Удалено записей: 1 из 3" with the store's reason, and the method goes on with the one entry that was done. Only when nothing was marked does it return early, as a failed single deletion does now. An undo that stops partway is handled the same way: the ids not yet brought back remain in the property, and the next Ctrl+Z continues with them.

That failure raises a question about the form. Entry 8 was not deleted, and the user may have typed into it. Setting `m_current = {}` and moving to a neighbour would throw that text away. So when the form's entry is not among those marked, I reload, select it again through `SelectId` and leave the form alone. The same branch serves a Ctrl+click that deselects the current row while at least two others stay chosen.

A new entry in the form is another case. Its id is 0, and Ctrl+A in the table can select rows without changing the current one. The old check would make the Delete key do nothing there; the helper returns the chosen ids instead, and the blank form stays. The button depends on the form's id as well, so I also enable it from `selectionChanged` when more than one row is selected, and the key and the button then agree.

For a single entry the texts must not move. The question with the number and the joint, the failure text "Запись не удалена", and both status lines are used whenever one entry is involved. The one exception is a mixed selection from which a single id other than the form's remains: there the form's joint would describe the wrong entry, so the question uses the form with the count and the number. Bringing entries back still asks nothing, since it does no harm, and it still goes through `UndoDelete`, which saves typed text first.

The cost grows with the selection, because each entry is a separate store call on the window's thread. For a handful of rows that hardly matters. For hundreds on a distant server the window will probably pause noticeably, but the question states the count beforehand.

A test should choose three rows, confirm once, and check that all three ids leave the list, then that one `UndoDelete` restores them and the form shows the entry it held. A store that refuses the second id should leave one entry deleted, keep the typed text in the form, and give that one entry back on undo. A third case should show deleted entries, choose a mixed set, and check that only those in the same state as the form's entry change. The existing single-entry cases should pass untouched.

@@ -41,6 +41,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <tuple>
 
 namespace kelto {
@@ -58,6 +60,54 @@
 QString Who(const TJournalEntry& e)
 {
     return e.changedBy.isEmpty() ? QStringLiteral("другим пользователем") : QStringLiteral("пользователем ") + e.changedBy;
+}
+
+// The window's property with the ids that one Ctrl+Z brings back together.
+constexpr char DeletedTogether[] = "deletedTogether";
+
+// The ids that deleting or bringing back acts on, in table order: the selected rows when more than
+// one, else the form's entry if it is stored. Of several rows only those count that are deleted or
+// not as the form's entry is, because the button names one action.
+QList<qint64> IdsToMark(const QTableView& table, const TJournalModel& model, const TJournalEntry& current)
+{
+    const QModelIndexList chosen = table.selectionModel()->selectedRows();
+    if (chosen.size() <= 1)
+        return current.id != 0 ? QList<qint64>{current.id} : QList<qint64>{};
+    QList<int> rows;
+    for (const QModelIndex& i : chosen)
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    QList<qint64> ids;
+    for (int row : rows) {
+        if (const auto e = model.EntryAt(row); e && e->deleted == current.deleted)
+            ids << e->id;
+    }
+    return ids;
+}
+
+// Marks the entries one after another and stops at the first failure, which it returns; `done`
+// receives the ids marked until then.
+TStoreResult MarkEach(TJournalStore& store, const QList<qint64>& ids, bool deleted, QList<qint64>& done)
+{
+    for (qint64 id : ids) {
+        if (const TStoreResult r = store.SetDeleted(id, deleted); !r.IsDone())
+            return r;
+        done << id;
+    }
+    return {};
+}
+
+// The entries' numbers for a message: "11, 10, 8"; after the first ten only "…".
+QString NumberList(const QList<qint64>& ids)
+{
+    constexpr qsizetype most = 10;
+    const QList<qint64> first = ids.mid(0, most);
+    QStringList numbers;
+    for (qint64 id : first)
+        numbers << QString::number(id);
+    if (ids.size() > most)
+        numbers << QStringLiteral("…");
+    return numbers.join(QStringLiteral(", "));
 }
 
 // A count of rows as Russian writes it: "100 000".
@@ -268,10 +318,10 @@
     lStatus->setWordWrap(true);
     fl->addRow(lStatus);
 
-    // Delete in a field deletes a letter; on the table it deletes the entry.
+    // Delete in a field deletes a letter; on the table it deletes the chosen entries.
     auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), tvEntries, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &TfJournal::DeleteCurrent);
-    // A field's own Ctrl+Z undoes typing there; elsewhere it brings the last deleted entry back.
+    // A field's own Ctrl+Z undoes typing there; elsewhere it brings back what was last deleted.
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(find, &QShortcut::activated, this, [this] {
         eSearch->setFocus();
@@ -326,6 +376,11 @@
     // Shift keeps one current row.
     connect(tvEntries->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now, const QModelIndex& before) { OnRowChanged(now.row(), before.row()); });
+    // Several chosen rows can be deleted even while the form holds a new entry (Ctrl+A after "Новая
+    // запись").
+    connect(tvEntries->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        bDelete->setEnabled(m_current.id != 0 || tvEntries->selectionModel()->selectedRows().size() > 1);
+    });
     // Column widths are part of LayoutLine, so resizing a column reports a layout change.
     connect(tvEntries->horizontalHeader(), &QHeaderView::sectionResized, this, &TfJournal::layoutChanged);
 }
@@ -608,22 +663,47 @@
 void TfJournal::DeleteCurrent()
 {
     Guarded([this] {
-        if (m_current.id == 0)
-            return;
+        const QList<qint64> ids = IdsToMark(*tvEntries, *m_model, m_current);
+        if (ids.isEmpty())
+            return;
+        // What UndoDelete brings back, and the entry among it that the form then shows.
+        const auto remember = [this](const QList<qint64>& marked) {
+            setProperty(DeletedTogether, QVariant::fromValue(marked));
+            m_lastDeleted = marked.contains(m_current.id) ? m_current.id : marked.first();
+        };
         if (m_current.deleted) { // shown with "Показать удалённые": brought back
-            m_lastDeleted = m_current.id;
+            remember(ids);
             UndoDelete();
             return;
         }
-        // The question names the entry's number and its joint; declining changes nothing.
-        if (!AskYes(QStringLiteral("Удалить запись № %1 (стык %2)?").arg(m_current.id).arg(m_current.joint)))
-            return;
-        // The row is taken before the reload, so its neighbour can be chosen afterwards.
-        const int row = m_model->RowOf(m_current.id);
-        const TStoreResult r = m_store->Delete(m_current.id);
-        if (ReportFailure(QStringLiteral("Запись не удалена"), r))
-            return;
-        m_lastDeleted = m_current.id;
+        // The question names the form's entry by its number and joint, chosen rows by their count
+        // and numbers; declining changes nothing.
+        const bool onlyCurrent = ids.size() == 1 && ids.first() == m_current.id;
+        if (!AskYes(onlyCurrent
+                        ? QStringLiteral("Удалить запись № %1 (стык %2)?").arg(m_current.id).arg(m_current.joint)
+                        : QStringLiteral("Удалить выбранные записи: %1 (№ %2)?").arg(ids.size()).arg(NumberList(ids))))
+            return;
+        // The first row is taken before the reload, so its neighbour can be chosen afterwards.
+        const int row = m_model->RowOf(ids.first());
+        QList<qint64> done;
+        const TStoreResult r = MarkEach(*m_store, ids, true, done);
+        // After a failure partway, the entries already deleted are still shown so and can be undone.
+        if (ReportFailure(ids.size() == 1 ? QStringLiteral("Запись не удалена")
+                                          : QStringLiteral("Удалено записей: %1 из %2").arg(done.size()).arg(ids.size()),
+                          r)
+            && done.isEmpty())
+            return;
+        remember(done);
+        const QString said = done.size() == 1
+            ? QStringLiteral("Запись № %1 удалена (Ctrl+Z вернёт её)").arg(done.first())
+            : QStringLiteral("Удалено записей: %1 (Ctrl+Z вернёт их)").arg(done.size());
+        // A form whose entry was not deleted keeps it, with anything typed.
+        if (!done.contains(m_current.id)) {
+            m_model->Reload();
+            SelectId(m_current.id);
+            lStatus->setText(said);
+            return;
+        }
         m_current = {};
         m_model->Reload();
         if (row >= m_model->rowCount()) // the row after it may be past the first rows
@@ -639,7 +719,7 @@
             // An empty list leaves a blank form.
             ShowInForm(BlankEntry());
         }
-        lStatus->setText(QStringLiteral("Запись № %1 удалена (Ctrl+Z вернёт её)").arg(m_lastDeleted));
+        lStatus->setText(said);
     });
 }
 
@@ -649,16 +729,27 @@
         // If nothing was deleted, or the typed entry could not be saved, nothing happens.
         if (m_lastDeleted == 0 || !SaveTyped())
             return;
-        const qint64 id = m_lastDeleted;
-        if (ReportFailure(QStringLiteral("Запись не возвращена"), m_store->Undelete(id)))
-            return;
-        m_lastDeleted = 0;
+        const QList<qint64> ids = property(DeletedTogether).value<QList<qint64>>();
+        QList<qint64> back;
+        const TStoreResult r = MarkEach(*m_store, ids, false, back);
+        if (ReportFailure(ids.size() == 1 ? QStringLiteral("Запись не возвращена")
+                                          : QStringLiteral("Возвращено записей: %1 из %2").arg(back.size()).arg(ids.size()),
+                          r)
+            && back.isEmpty())
+            return;
+        const qint64 id = back.contains(m_lastDeleted) ? m_lastDeleted : back.first();
+        // What a failure left deleted waits for the next Ctrl+Z.
+        const QList<qint64> left = ids.mid(back.size());
+        setProperty(DeletedTogether, QVariant::fromValue(left));
+        m_lastDeleted = left.isEmpty() ? 0 : left.first();
         m_model->Reload();
         // The entry is read anew from the store, no longer deleted, and fills the form.
         if (const auto e = m_store->Load({id}); !e.isEmpty())
             ShowInForm(e.first());
         SelectId(id);
-        lStatus->setText(QStringLiteral("Запись № %1 возвращена").arg(id));
+        lStatus->setText(back.size() == 1
+                             ? QStringLiteral("Запись № %1 возвращена").arg(id)
+                             : QStringLiteral("Возвращено записей: %1 (№ %2)").arg(back.size()).arg(NumberList(back)));
     });
 }
 
